A script can add a high score under a name of any length, but the score file accepts names only up to a fixed number of bytes. A longer name is written out in full today. On the next load, reading stops at that entry, so it and all the scores below it are lost. One very long name can therefore wipe most of the table between two sessions.

Scores with long names should survive saving and loading, with the name shortened to fit. Shortening must not leave half a UTF-8 character at the end. During the session, the full name should still be returned.

The writing side and the reading side disagree about how long a name may be. `HighScore_Free` takes `strlen(e.name)` as the length and writes that number and that many bytes, without comparing it to `kMaxNameLength`. `ReadEntries` does compare: a length greater than 256 makes it return at once. `HighScore_Add` copies the full `strlen(name)` bytes, so nothing on the way into the table shortens a long name either.

The return in `ReadEntries` costs more than the one entry. Entries are read in order and reading stops there, so the entries after the long name are not read either. Start-up calls `HighScore_Init` before it loads the table, so those ranks probably show `<nobody>` with score 0 afterwards. If the table then changes and is saved again, the old scores are gone from the file too. Script code passes its name argument to `HighScore_Add`, so a long name needs nothing more unusual than a player typing a lot of text or a script building a long label.

Take a name of 300 ASCII bytes with score 700 at rank 1. At present the file gets the length 300, and the next load finds 300 > 256 and returns before it has read any entry, so all ten are lost. With a limit applied on writing, the file gets the length 256 and the first 256 bytes of the name. The check passes on the next load, the score 700 comes back and reading goes on to rank 2.

I want the cut to happen when the file is written, not in `HighScore_Add`. Shortening in `HighScore_Add` would also fix the file, but a script that reads the name back in the same session would then get a different string from today. The limit belongs to the file, so the table can keep the whole name, and `HighScore_GetName` should still return it until the table is loaded again. The visible difference is that the name is shorter in the next session, where today the entry would be missing.

Raising the limit in `ReadEntries` is the other obvious route, but it only moves the problem to a larger number. It also weakens a check that rejects nonsense lengths in a damaged file. I leave that check as it is, which means a file that already contains an over-long name still stops the reading at that entry. The layout of the file does not change either: a shortened name is an ordinary name with a length that the reader already accepts.

Cutting at exactly 256 bytes could split a multi-byte character, and text here is probably UTF-8. Take 255 ASCII bytes followed by a two-byte `é`, 257 bytes in total. A plain cut at 256 keeps the first byte of `é` and drops the second, which leaves invalid text. So I look at the first byte that would be left out. If it is a continuation byte, the cut moves back until it stands before the start of that character. In this example the cut moves from 256 to 255 and the stored name ends cleanly after the ASCII part.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte at the cut is still a continuation byte after three steps, the name is not valid UTF-8 and there is no character to protect, so I fall back to the plain limit of 256. Because the cut moves back by at most three bytes, a shortened name is never empty. A null name still gives length 0, and a name of exactly 256 bytes is written whole.

Tests should save and reload a table with a 300-byte name above a normal entry, and expect both scores and a 256-byte name. Further cases should cover a name of exactly 256 bytes, the 257-byte name ending in `é`, and a long run of continuation bytes. One more check should confirm that `HighScore_GetName` returns the full name before saving.

@@ -18,7 +18,11 @@
 namespace
 {
 constexpr int32_t kEntries = 10;
+// In bytes, and for the file alone: a longer name is written shortened, and a longer one found in
+// a file stops the reading. The table in memory holds names of any length.
 constexpr int32_t kMaxNameLength = 256;
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr int32_t kMaxUtf8Trail = 3;
 constexpr const char* kFileName = "hiscore.dat";
 constexpr const char* kDefaultName = "<nobody>";
 
@@ -64,6 +68,29 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+bool IsUtf8Trail(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name go into the file: all of them up to kMaxNameLength. A longer name is
+// cut there, or up to three bytes earlier so that no UTF-8 character is split: with 255 ASCII
+// bytes and a two-byte character, 255 bytes are written.
+size_t StoredNameLength(const char* name)
+{
+    if (name == nullptr) return 0;
+    const size_t limit = size_t(kMaxNameLength);
+    const size_t length = strlen(name);
+    if (length <= limit) return length;
+    // name[cut] is the first byte left out. A continuation byte there means that its character
+    // began earlier, so the cut moves back to the start of that character.
+    size_t cut = limit;
+    for (int32_t i = 0; i < kMaxUtf8Trail && IsUtf8Trail(name[cut]); ++i)
+        --cut;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+    return IsUtf8Trail(name[cut]) ? limit : cut;
+}
+
 // Reads the entries in order; an entry that would leave the file (whatever its length field says)
 // or whose name is too long stops the reading there.
 void ReadEntries(const uint8_t* data, int64_t size)
@@ -73,6 +100,7 @@
     {
         if (size - at < 4) return;
         const uint32_t length = GetU32(data + at);
+        // StoredNameLength keeps the names that HighScore_Free writes within this limit.
         if (length > uint32_t(kMaxNameLength)) return;
         // Rounds up to a multiple of 4: length 5 gives 8, length 8 stays 8. Either entry then
         // takes 4 + 8 + 4 = 16 bytes.
@@ -127,7 +155,9 @@
         std::vector<uint8_t> out = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
         for (const Entry& e : s_table)
         {
-            const size_t length = e.name != nullptr ? strlen(e.name) : 0;
+            // A name too long for ReadEntries would cost this entry and all below it at the next
+            // load, so only the part that fits is written.
+            const size_t length = StoredNameLength(e.name);
             PutU32(out, uint32_t(length));
             out.insert(out.end(), e.name, e.name + length);
             // Padding can go by the total size because the 8-byte header and each finished entry
@@ -161,6 +191,7 @@
     SetName(s_table[kEntries - 1], nullptr);
     for (int32_t i = kEntries - 1; i > rank; --i)
         s_table[i] = s_table[i - 1];
+    // The name is kept whole, even over kMaxNameLength: only the copy in the file is shortened.
     s_table[rank].name = name != nullptr ? CopyName(name, strlen(name)) : nullptr;
     s_table[rank].score = score;
     s_changed = true;
